With the robust receiver switched on, GetSymbolText stays empty for the whole of a code, although IsInCode and the spectrum work with either receiver. A display of the incoming symbols therefore shows nothing until the finished code arrives. The text should fill up during a code in robust mode too, at the standard detection's pace, and be empty outside one. Results and delivered codes must stay the same.

In ProcessBuffer, the m_pRobust branch hands the recorded bytes to the robust receiver, copies its collecting state into m_bInCode and takes over its last code. It then stores the corrected buffer for the spectrum and returns. Nothing in that branch touches m_strSymbols, so a caller sees IsInCode turn true while GetSymbolText stays empty. The header lists GetSymbolText under read access for the displays, so this is a gap in what the robust mode offers them.

CRobustReceiver exposes only its result, its collecting state and its last code, so the text cannot come from the symbols it accepts. The class already has what is needed, though: AnalyseWindow and Classify turn a window into a character, and CollectSymbols does this for windows 64 samples apart. I use the same two calls on the corrected bytes in the robust branch. Calling CollectSymbols itself would be wrong, because it looks for the end pair on its own and could end the code or replace m_strLastCode against the receiver's decision. Both loops should advance by the same step, so the 64 becomes a shared named constant.

The windows span two buffers, so the branch has to keep the previous corrected buffer in the first half of m_abWindow. I copy it there after every buffer, in a code or not, so the first window after the start already holds real sound. The text is cleared when the receiver reports kStartRecognised and whenever it is not collecting, which also covers completed and abandoned codes. Take a start buffer followed by three buffers in the same code: today the text length is 0 after each of them, and with the change it is 0, 4, 8 and 12. If the next buffer completes the code and collecting stops, the text is empty again and GetLastCode holds the receiver's code.

The header promises that the text's growth is reserved up front, so it needs a bound here too. I append only while the size is at most kMaxSymbolText. At 5000 characters one more buffer brings it to 5004, and after that it stops growing. The receiver alone decides when an over-long code ends, so reaching the bound must not alter m_bInCode.

The new block has to run before m_abSpectrumWindow is filled, because AnalyseWindow probably writes that copy as well. In this order GetSpectrum still describes the last whole buffer, which the robust tests compare with an analyser. The extra cost is four selected transforms per buffer, and only during a code. The text is a view of the corrected sound, so at full scale it may disagree with the digits the receiver delivers. A test should pin the text length after the start and after each following buffer, the empty text after completion, and results and codes equal to those of a bare CRobustReceiver fed the same recording.

@@ -11,6 +11,9 @@
 
 // The bins that Classify and the pair tests read: the low group, then the high group.
 constexpr int kToneBins[8] = {18, 21, 24, 27, 31, 35, 39, 44};
+
+// The samples from one window of a code to the next: each adds a character to the symbol text.
+constexpr int kWindowHop = 64;
 
 } // namespace
 
@@ -101,6 +104,27 @@
         m_bInCode = m_pRobust->IsCollecting();
         if (nResult == kCodeComplete)
             m_strLastCode = m_pRobust->GetLastCode();
+
+        // The symbol text follows the code for the displays only: the windows of the corrected
+        // sound are classified as the standard detection does it, but the receiver alone decides
+        // where a code starts and ends and what it says. A text at its limit just stops growing.
+        if (!m_bInCode || nResult == kStartRecognised)
+        {
+            m_strSymbols.clear();
+        }
+        else if (m_strSymbols.size() <= kMaxSymbolText)
+        {
+            std::memcpy(m_abWindow + kBufferLength, pBytes, kBufferLength);
+            for (int o = 0; o < kBufferLength; o += kWindowHop)
+            {
+                AnalyseWindow(m_abWindow + o);
+                m_strSymbols.push_back(Classify());
+            }
+        }
+        // The next buffer's windows begin in this one.
+        std::memcpy(m_abWindow, pBytes, kBufferLength);
+
+        // The spectrum is the whole last buffer's, whatever windows were analysed above.
         std::memcpy(m_abSpectrumWindow, pBytes, kBufferLength);
         m_bSpectrumStale = true;
         return nResult;
@@ -199,7 +223,7 @@
 {
     const int n = m_nBufferLength;
     std::memcpy(m_abWindow + n, pBytes, n);
-    for (int o = 0; o < n; o += 64)
+    for (int o = 0; o < n; o += kWindowHop)
     {
         AnalyseWindow(m_abWindow + o);
         m_strSymbols.push_back(Classify());
